Some checks in the table bill tests can pass without proving anything. Two failed snapshots give the same error text, so "nothing was written" holds although nothing was read. A column that goes from NULL to an empty text goes unnoticed. The readers for a stored line or header column give a value that counts as 0 when the query fails or the row is missing. The too-small quantity, the repeated or reversed kind change and the clearing of an open bill's table are not checked for stray writes. These checks should fail whenever their claim is unproven.

The tests around the table bill rest on a few small readers, and their refusal checks are only as good as those readers. `snapshot()` turns several tables into one text, and a test compares the text from before a call with the text from after it. `line()` and `header()` fetch one stored column. I want each of them to make a check fail when it could not read what it was asked for, because a test that passes on a failed read is worse than no test.

`snapshot()` has the clearest fault. When a query fails, it returns the fixed prefix `<error> ` followed by `db.lastError()`. That is meant to be a conspicuous value, but it is never compared with an expected constant. It is compared with another snapshot. If the same table cannot be read both times, both calls probably return the same text, and the equality holds.

Suppose a table is renamed in the schema and its old name stays in the list. Under the present lines, both reads give something like `<error> no such table: S_Log`, and the comparison passes whatever the service did in between. Under the new lines, the first read gives `<error 1> no such table: S_Log` and the second gives `<error 2> no such table: S_Log`, so the comparison fails and its output shows the cause.

A static counter in the function is enough for this. It rises only on a failure, so successful snapshots stay fully comparable. I could use `QFAIL` inside the function instead, but that macro contains a plain `return`, which does not fit a function that returns a `QString`. Returning an optional would make every caller unpack it, and two empty optionals would again compare equal.

The second weakness in `snapshot()` is that each value goes through `toString()`, which gives an empty text for NULL. A row with the id 1 and a NULL text reads as `1|`, and so does the same row once an empty text has been stored. A refusal that quietly replaces NULL by an empty text would therefore look as if it wrote nothing. With a `<null>` marker taken from `q.isNull(i)`, the first state reads as `1|<null>` and the second as `1|`.

`line()` and `header()` fail in a different way. On a database error they substitute the text `<error>`, which does its work only when the check compares text. As an integer that text is 0, and `Money::fromDb` also gives 0 for values it cannot read. A check that expects 0, such as a surcharge of zero or a line given away for free, would be satisfied by a query that never ran.

A missing row is a further case, and `value_or` does not cover it. `scalar()` returns a null `QVariant` when there is no row, and the optional around it is filled, so the substitute is not used. The null also counts as 0. Replacing `<error>` by another constant inside `value_or` would therefore mend only half of the problem. `firstRow()` does tell the cases apart: it gives no record on an error and an empty record when no row matches.

For the substitute I take `zqtest::kFailedInt`, which the shared integer reader already returns on failure. It is the smallest `int`, so it is conspicuous as an integer. Money reads integers as whole units, so it is a large negative amount there, and as text it is a number that no check expects. One value thus serves all three ways in which the readers' results are used. A column that really holds NULL still comes back as a null, because that is what was stored.

Both readers get this behaviour through one shared member, so the line and the header cannot drift apart. Their signatures stay the same, and the existing calls need no change. For a row that exists, the first column of the record should be the same value that `scalar()` gives, so the checks on stored values should keep their meaning.

The readers now promise something, so a test should pin it down. To provoke a failed snapshot without touching the real schema, I let `snapshot()` take the tables as an argument, with the present five as the default. Asking twice for a table that does not exist must then give two different texts, while two snapshots of the untouched tables must be equal. The second check guards against the counter leaking into successful reads.

For NULL I need a text column that certainly accepts it, and I do not want to assume that of a bill table. The test therefore creates a tiny table with plain column types that both engines understand, inside the fixture's own database. Comparing with the exact texts `1|<null>` and `1|` is stronger than asking whether they differ, because a failed read would also differ. For the column readers, a line with the id 0 and two unknown columns cover the missing row and the failed query.

Some refusals do not use the snapshot at all. When a quantity of 1 is entered although two bowls are already off the line, the test looks at the message `1453` and nothing else. A service that reported the message but had already stored the quantity would get through, because the next call stores 4 and hides the trace. I check the status as well and compare a snapshot taken just before the call.

The end of `kindChange()` has the same gap. Repeating the kind that the line already has is checked only for `Status::Done`, and going back to the ordered kind only for `1451`. The service's contract says that there is nothing to do for an unchanged kind and that a refusal writes nothing. One snapshot taken after the real change therefore serves both calls, and it also catches a quantity taken off twice or an extra log row.

`clearTable()` checks the message, the state and the bill number of one table, but for the open bill it does not show that the rest is untouched. I add the expected status for both rows and the snapshot comparison for the open one. The snapshot has to come after the bill is closed, since closing changes the header itself. For a closed bill the tables are meant to change, so the comparison does not apply there, and the existing checks on state and bill number remain.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace zq;
 using namespace zq::dinein;
@@ -34,24 +35,29 @@
 // dated 600 seconds before it and the bills 3600 seconds before it.
 const QDateTime kNow(QDate(2026, 5, 4), QTime(19, 30));
 
-// Every row of the bill tables, the queue and the log, as text.
-QString snapshot(Db &db)
+// Every row of the bill tables, the queue and the log, as text. A table left out of the default
+// list would escape the "nothing was written" checks.
+QString snapshot(Db &db, std::initializer_list<const char *> tables = {"XFMaster", "XFDetail", "S_PrintList",
+                                                                       "S_Log", "B_CRoom"})
 {
+    // Numbers the failed reads. Snapshots are compared with each other, so two failures with the
+    // same text would pass for an unchanged database.
+    static int failures = 0;
     QStringList out;
-    // Table names cannot be bound as query values, so they are put into the SQL text from this
-    // fixed list. A table left out of the list would escape the "nothing was written" checks.
-    for (const char *table : {"XFMaster", "XFDetail", "S_PrintList", "S_Log", "B_CRoom"}) {
+    // Table names cannot be bound as query values, so they are put into the SQL text.
+    for (const char *table : tables) {
         QSqlQuery q;
         // Ordering by Aut_ID gives two snapshots of unchanged tables the same row order. Without
         // it a comparison could fail on order alone.
         if (!db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY Aut_ID").arg(QLatin1String(table)), {}, &q))
-            return QStringLiteral("<error> ") + db.lastError();
+            return QStringLiteral("<error %1> ").arg(++failures) + db.lastError();
         while (q.next()) {
             // Columns are taken by position from the record, so a column added to a table joins
             // the comparison without a change here.
             QStringList row;
+            // NULL gets a mark of its own; as plain text it would equal an empty string.
             for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i).toString();
+                row << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
             out << row.join(QLatin1Char('|'));
         }
     }
@@ -82,21 +88,25 @@
     // Returns a new service by value on each call, over the fixture's database, clock and options.
     // Tests that call it several times in a row keep one in a local variable.
     TableBillService service() { return TableBillService(db(), clock, options, QStringLiteral("收银员")); }
+    // The first column of the row with this id. A failed query and a missing row both give
+    // kFailedInt, which no test expects as a number, as an amount or as text. An error text or a
+    // null would count as 0 and satisfy a check that expects 0.
+    QVariant stored(const QString &sql, qint64 id)
+    {
+        const auto row = db().firstRow(sql, {id});
+        return row && !row->isEmpty() ? row->value(0) : QVariant(zqtest::kFailedInt);
+    }
     // Reads one column of one bill line straight from the table, past the service, so the checks
-    // see what was stored. The column name is spliced into the SQL because it cannot be bound;
-    // when scalar() yields no value, the text "<error>" comes back and shows up in a failed text
-    // comparison.
+    // see what was stored. The column name is spliced into the SQL because it cannot be bound.
     QVariant line(qint64 id, const char *field)
     {
-        return db().scalar(QStringLiteral("SELECT %1 FROM XFDetail WHERE Aut_ID = ?").arg(QLatin1String(field)), {id})
-            .value_or(QStringLiteral("<error>"));
+        return stored(QStringLiteral("SELECT %1 FROM XFDetail WHERE Aut_ID = ?").arg(QLatin1String(field)), id);
     }
     // The same for the header, but fixed to bill B100; no test reads the header of B200 through
     // it.
     QVariant header(const char *field)
     {
-        return db().scalar(QStringLiteral("SELECT %1 FROM XFMaster WHERE Aut_ID = ?").arg(QLatin1String(field)), {bill})
-            .value_or(QStringLiteral("<error>"));
+        return stored(QStringLiteral("SELECT %1 FROM XFMaster WHERE Aut_ID = ?").arg(QLatin1String(field)), bill);
     }
     int count(const QString &sql, const QVariantList &v = {}) { return zqtest::intOf(db(), sql, v); }
 
@@ -197,6 +207,32 @@
     Q_OBJECT
 
 private slots:
+    // The readers that the other tests rest on: a read that fails must look
+    // neither like an unchanged database nor like a stored 0.
+    void failedReadsAreNoticed()
+    {
+        Fixture f;
+        QVERIFY2(f.ok, qPrintable(f.db().lastError()));
+        // Snapshots of untouched tables are equal, those of a table that cannot be read are not.
+        QCOMPARE(snapshot(f.db()), snapshot(f.db()));
+        const QString failedOnce = snapshot(f.db(), {"NoSuchTable"});
+        const QString failedAgain = snapshot(f.db(), {"NoSuchTable"});
+        QVERIFY(failedOnce != failedAgain);
+
+        // A table of its own, so that the test does not depend on which bill columns allow NULL.
+        QVERIFY(f.db().execRaw(QStringLiteral("CREATE TABLE SnapshotProbe (Aut_ID INTEGER, Content VARCHAR(20))")));
+        QVERIFY(f.db().exec(QStringLiteral("INSERT INTO SnapshotProbe (Aut_ID, Content) VALUES (1, NULL)")));
+        QCOMPARE(snapshot(f.db(), {"SnapshotProbe"}), QStringLiteral("1|<null>"));
+        QVERIFY(f.db().exec(QStringLiteral("UPDATE SnapshotProbe SET Content = ''")));
+        QCOMPARE(snapshot(f.db(), {"SnapshotProbe"}), QStringLiteral("1|"));
+
+        // A line that does not exist, then a failed query on a line and on the header.
+        for (const QVariant &v : {f.line(0, "JPrice"), f.line(f.rice, "NoSuchColumn"), f.header("NoSuchColumn")}) {
+            QCOMPARE(v.toInt(), zqtest::kFailedInt);
+            QVERIFY(!Money::fromDb(v).isZero());
+        }
+    }
+
     // The header's figures while the window is open: the minimum spend is
     // compared before the deposit comes off.
     void liveTotals_data()
@@ -651,10 +687,14 @@
         // One bowl given away and one returned: two of the three are already off the line.
         QVERIFY(f.db().exec(QStringLiteral("UPDATE XFDetail SET SongAmount = 1, TuiAmount = 1 WHERE Aut_ID = ?"), {f.rice}));
         TableBillService s = f.service();
+        const QString before = snapshot(f.db());
         TableBillResult r = s.saveLine({f.bill, f.rice, QStringLiteral("碗"), QStringLiteral("1"), QString(), QString(), 0, QString()});
         // A quantity of 1 is less than the 2 taken off, which would leave -1 to charge. It gets
         // the same message as an invalid quantity.
+        QCOMPARE(r.status, Status::Refused);
         QCOMPARE(r.messageId, QStringLiteral("1453"));
+        // Checked before the next call, whose own quantity would cover up a stored 1.
+        QCOMPARE(snapshot(f.db()), before);
         // Four bowls, two taken off: two charged.
         r = s.saveLine({f.bill, f.rice, QStringLiteral("碗"), QStringLiteral("4"), QString(), QString(), 0, QString()});
         QVERIFY2(r.ok(), qPrintable(r.error));
@@ -854,11 +894,17 @@
         // Index 1 is the rice, the second line of the bill. The kind is read from the freshly
         // loaded line, so it has to follow from what was stored.
         QCOMPARE(TableBillService::lineKind(v.lines.at(1)), kind);
-        // Asking for the kind the line already has succeeds and is not treated as an error.
-        QCOMPARE(s.changeKind(f.bill, f.rice, kind, QStringLiteral("王经理同意")).status, Status::Done);
+        // Asking for the kind the line already has succeeds and is not treated as an error, but
+        // there is nothing left to take off or to log.
+        const QString changed = snapshot(f.db());
+        r = s.changeKind(f.bill, f.rice, kind, QStringLiteral("王经理同意"));
+        QCOMPARE(r.status, Status::Done);
+        QCOMPARE(snapshot(f.db()), changed);
         // An authorisation does not help here: the way back is refused for everyone.
-        QCOMPARE(s.changeKind(f.bill, f.rice, QStringLiteral("点单"), QStringLiteral("王经理")).messageId,
-                 QStringLiteral("1451"));
+        r = s.changeKind(f.bill, f.rice, QStringLiteral("点单"), QStringLiteral("王经理"));
+        QCOMPARE(r.status, Status::Refused);
+        QCOMPARE(r.messageId, QStringLiteral("1451"));
+        QCOMPARE(snapshot(f.db()), changed);
     }
 
     void kindBackToOrderedRefused()
@@ -895,8 +941,13 @@
             QVERIFY(f.close(f.bill));
         // The bill is named by its number, the same text that B_CRoom holds in BNo. That is how
         // the table to be freed is found.
+        const QString before = snapshot(f.db());
         const TableBillResult r = f.service().clearTable(QStringLiteral("B100"));
+        QCOMPARE(r.status, closed ? Status::Done : Status::Refused);
         QCOMPARE(r.messageId, message);
+        // The refusal leaves the other tables and the log alone as well.
+        if (!closed)
+            QCOMPARE(snapshot(f.db()), before);
         // count() serves here to read one integer, the table's state, and not a number of rows.
         QCOMPARE(f.count(QStringLiteral("SELECT iType FROM B_CRoom WHERE R_ID = 'A01'")), state);
         // A freed table must also lose the bill number; with state 1 alone, loading the table
